The plain text export must leave the Export mark of every booking as it was, because only the DATEV formats are meant to mark bookings. The tests do not check this today: an export that marked the rows it writes would still pass, and those bookings could then go missing from the next DATEV run. Please cover it for a complete run, a filtered run and a cancelled run into a file, each with one booking already marked, and for the in-memory cancel test. Running the same file export twice should also give the same result.

The header of AscExport states plainly that bookings are not marked, which sets the text export apart from the DATEV writers. The tests never hold the export to that sentence. The abort test checks the row count that `schreiben` returns, the `abgebrochen()` flag and the number of line ends in the buffer. All three describe the output, and none of them looks back at the journal. The comment at the top of the test lists the separator, the filter and the abort, and it does not mention marks either.

The gap matters because a wrong mark does its damage somewhere else. The export options have `nurNeue` on by default, and a DATEV run with that option probably skips bookings whose Export field is set. If the text export began to mark rows, its own file could still look right, while the next DATEV batch would silently lack those bookings.

A concrete case is the abort test, with five unmarked bookings and `cancelAfter` at 2. Suppose the export set Export on each row it writes. `schreiben` would still return 2, `abgebrochen()` would still be true and the buffer would still hold three line ends, so the present checks pass. `World::exportiert()`, however, would return BuchNr 1 and 2. With the extra check that this list is empty, the test fails as it should. With the export as documented, the list is empty and the test passes.

That check alone is a little weak. `exportiert()` ignores the result of its query, so a failed SELECT also gives an empty list. I therefore want a second test that expects a non-empty list. It enters three bookings: BuchNr 1 with Soll 10001 and no mark, BuchNr 2 already marked, and BuchNr 3 unmarked. After every run the list must be exactly 2. This catches an export that sets marks, and also one that clears them.

I run this test through `ExportLauf::ascii` rather than through `schreiben`, because marking could just as well happen around the writer, for example after the finished file is put in place. The abort test already works on `schreiben` with a buffer, so both levels are covered. Three data rows are enough: a complete run, a run with the filter `Soll=10001`, and a run cancelled at the third question. In each of them BuchNr 1 is among the rows the writer handles, so marking the written rows would always change the list.

The expected line ends follow from the documented behaviour. The complete run gives 4, one for the header and three for the bookings. That includes BuchNr 2, since the text export takes bookings whether or not they are marked. The filtered run gives 2. The cancelled run returns false and puts no file in place, and because `lesen` reads a missing file as empty, the count is 0. For the complete and the filtered run, checking the count also ensures that the mark check does not pass merely because the run did nothing.

Each case runs twice against the same journal and the same path, and the second result must equal the first byte for byte. This is what the user gains from unmarked bookings: the export can be repeated at will. It is also a second way to notice a change, because the Export column is part of each line, so a row marked by the first run would read True instead of False in the second. Each run gets a fresh `Recorder`, because `asked` keeps counting, and a reused one would cancel the second run at its first question.

I considered adding the mark check to every existing test instead, but most of them use only unmarked bookings or look at one level, and the intent would be scattered. One data-driven test plus one line in the abort test keeps it readable. The opening comment should name the new subject as well. The export itself needs no change, since these checks only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The plain text export of the journal: header line, rows in key order as display texts, the
-// separator after every field, filter and abort.
+// separator after every field, filter and abort, and the Export marks that it leaves alone.
 
 #include "export/ascexport.h"
 #include "export/exportlauf.h"
@@ -49,6 +49,8 @@
     void runReplacesFileWhenComplete();
     void leavesFileAsItWas_data();
     void leavesFileAsItWas();
+    void bookingsKeepTheirMarks_data();
+    void bookingsKeepTheirMarks();
 };
 
 void TstAscExport::headerAndRowsInKeyOrder()
@@ -159,6 +161,8 @@
     QCOMPARE(run.schreiben(buffer, QStringLiteral(";")), 2);
     QVERIFY(run.abgebrochen());
     QCOMPARE(buffer.data().count("\r\n"), 3);
+    // The two rows written before the cancel are not marked as exported.
+    QVERIFY(w.exportiert().isEmpty());
 }
 
 void TstAscExport::runReplacesFileWhenComplete()
@@ -227,5 +231,51 @@
     QCOMPARE(QDir(w.out()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("buchungen.txt")});
 }
 
+void TstAscExport::bookingsKeepTheirMarks_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("zeilen");  // line ends in the file, the header's included
+    QTest::newRow("complete") << "" << -1 << true << qint64(4);
+    QTest::newRow("filtered") << "Soll=10001" << -1 << true << qint64(2);
+    // A cancelled run puts no file in place.
+    QTest::newRow("cancelled") << "" << 2 << false << qint64(0);
+}
+
+// Only the DATEV formats mark bookings: after a text export the same bookings are marked as
+// before, so a second run gives the same file.
+void TstAscExport::bookingsKeepTheirMarks()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, cancelAfter);
+    QFETCH(bool, ok);
+    QFETCH(qint64, zeilen);
+    World w;
+    Buchung b;
+    b.soll = 10001;
+    w.buchen(b);
+    b = {};
+    b.exportiert = true;
+    w.buchen(b);
+    w.buchen({});
+    ExportOptionen o;
+    o.filter = filter;
+    const QString pfad = w.out() + QStringLiteral("/buchungen.txt");
+    QByteArray vorher;
+    for (int i = 0; i < 2; ++i) {
+        Recorder rec;
+        rec.cancelAfter = cancelAfter;
+        ExportLauf lauf(w.conn, w.journal(), rec);
+        QCOMPARE(lauf.ascii(o, pfad, QStringLiteral(";")), ok);
+        const QByteArray out = lesen(pfad);
+        QCOMPARE(out.count("\r\n"), zeilen);
+        if (i > 0)
+            QCOMPARE(out, vorher);
+        vorher = out;
+        QCOMPARE(w.exportiert(), QList<qint64>{2});
+    }
+}
+
 QTEST_GUILESS_MAIN(TstAscExport)
 #include "tst_ascexport.moc"
